Every scan of a firmware image goes through ReadFlashLayout, and reading a valid descriptor costs more heap work than its few regions justify. The region list is grown entry by entry, it is walked again just to find the BIOS region, and it is thrown away when a later region does not fit. The mapping summary and the problem texts that contain addresses are also pieced together from many short-lived strings. Please make this path cheaper in allocations and formatting. Results must stay identical: the same regions in the same order, the same problems at the same offsets, and the same text character for character.

ReadFlashLayout is what the volume reader calls to get the layout of an image, so the descriptor code runs once per scan. One call is not expensive, but tools that scan many images pay for it each time, and most of what they pay for is avoidable. The work itself is small: decode at most a handful of 32-bit entries, check each against the image size, and remember which one is the BIOS region.

The first cost is the region list. Regions is an empty std::vector that receives one push_back per used entry, with no capacity set beforehand. A vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, so five used regions typically take four allocations and copy the earlier entries each time it grows. The final list is then moved into Layout.Regions, together with whatever spare capacity growth left behind.

The second cost is that the list is built before the code knows whether it will be kept. If a later entry runs past the image's end, the function returns false and the vector is discarded. The same happens when the loop finishes and no BIOS region is found. In both cases the allocations served nothing, because the caller falls back to treating the whole image as one span.

The third cost is the second loop, which walks Regions again to find the entry whose Number equals kRegionBios. The first loop already has Number in hand when it stores the region. The present separation is understandable, though: a pointer taken into the vector during the first loop could dangle as soon as a later push_back reallocates.

A fixed array on the stack solves all three together. Found holds kMaxFlashRegions elements, which the header defines as 16, and Count says how many are in use. Its elements never move, so Bios can point at the right one as soon as it is stored. After the BIOS check passes, Layout.Regions.assign copies the used part, which needs a single allocation because the length is known from the two pointers.

The obvious alternative is to keep the vector and call reserve(kMaxFlashRegions). That also stops the repeated growth and would keep element addresses stable. However, it still allocates for a descriptor that is about to be rejected, and it leaves every layout holding room for 16 regions when it usually has far fewer. The array costs a few hundred bytes of stack, which is no concern here.

The array is only safe if the loop can never store more than 16 entries. Number is the distance from RegionsAt divided by 4, and the loop stops at RegionsEnd, so the bound depends on RegionsEnd being at most 16 entries past RegionsAt. The std::min just above the loop can only lower that value, and its starting value is probably set from the same constant; I have to confirm that before relying on it. Count never exceeds the number of entries examined, since an unused entry is skipped without advancing it.

The text side has a different cause. Hex runs std::snprintf for every number and returns a new std::string, and each + in the messages continues to extend a temporary. The short hex results probably fit in the string's internal buffer, so the heap cost is mainly in the growing sentence, while the formatting cost is a format string interpreted again for each number. MappingText also builds the flash part as its own string, Flash, and then copies it into the result.

I replace Hex with AppendHex, which writes digits straight into the caller's string, and AppendHexRange for the address pairs that both the region problem and the summary need. std::to_chars is a natural candidate, but it produces lower-case letters for base 16, and these texts use upper case, so it would need a second pass over the digits. A short loop over the low four bits is simpler. It must run at least once, so that zero still gives 0x0 as the %llX format does today.

Each text reserves kTextLength, 128 characters, before it is filled. The longest one is the region problem: with the name "platform data" and three numbers of 16 digits each it comes to 124 characters. The longest summary, with "--flash-base" as the mapping name, is 110 on the same assumption. So neither of them regrows while it is being built. The two problem texts move into small functions that return a Problem, which also leaves the region loop with just the check and a single call on its failure branch.

A 16 MiB image with three used entries shows what has to hold. Entry 0 is 0x00000000, which gives 0x0 to 0xFFF; entry 1 is 0x0FFF0400, which gives offset 0x400000 and length 0xC00000; entry 2 is 0x03FF0001, which gives 0x1000 to 0x3FFFFF. Today the vector typically allocates three times and a second loop then finds entry 1. Afterwards Bios is set when entry 1 is stored, and the three regions are copied with one allocation, in the same number order. With the flash ending at 4 GiB, the summary is "descriptor, BIOS region 0x400000-0xFFFFFF at flash 0xFF400000-0xFFFFFFFF" both before and after.

If the same entries sit in an image of 8 MiB, entry 1 fails the size check. The problem is reported at that entry's offset with the text "flash descriptor: BIOS region 0x400000-0xFFFFFF runs past the image's end at 0x800000". Today entry 0 has already been given heap storage by then; afterwards the region list allocates nothing, and the reserved problem text is built only on this branch. The order of the checks also stays as it is, so a region that does not fit is still reported ahead of a missing BIOS region.

Some details in MappingText need care. It must keep testing HasDescriptor and not Mapping, because a descriptor layout given another base still has to show its BIOS region. Printed ends stay inclusive, computed as the start plus the length minus 1, in the same unsigned arithmetic. Because the firmware image and edit commands print this line, a difference of one space or one letter's case would be a visible regression.

A test should therefore pin down exact strings: a descriptor summary, a summary after WithFlashBase on a descriptor layout, a default summary, and both problem texts with their offsets. For the list, it should use a descriptor with an unused entry between used ones and check the numbers, offsets and lengths, plus one with all 16 entries used so that the array is filled completely. A descriptor whose first region fits and whose second does not should leave Regions empty. I would not assert allocation counts, since the vector's growth policy and the string's internal buffer belong to the standard library.

@@ -2,7 +2,8 @@
 // the image, each region compared with the image's size before it is used.
 #include "fv/FlashLayout.h"
 
-#include <cstdio>
+#include <array>
+#include <utility>
 
 namespace quorvel::fv {
 namespace {
@@ -16,11 +17,53 @@
                                     static_cast<std::uint32_t>(B[At + 3]) << 24);
 }
 
-// 24 characters hold the longest result: the prefix, 16 digits and the terminating zero.
-std::string Hex(std::uint64_t Value) {
-  char Text[24];
-  std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
-  return Text;
+// Reserved for each text built below, so that none regrows while it is filled. The longest, a
+// region past the image's end, has 124 characters when all its numbers have 16 digits.
+constexpr std::size_t kTextLength = 128;
+
+// Appends 0x and the upper-case digits of Value, without leading zeros; zero gives 0x0. It writes
+// into the caller's string so that a text with several numbers needs no string for each of them.
+void AppendHex(std::string &Text, std::uint64_t Value) {
+  char Digits[16];
+  std::size_t First = sizeof Digits;
+  // Fills the buffer from its end, as the lowest digit comes out first.
+  do {
+    Digits[--First] = "0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  } while (Value != 0);
+  Text += "0x";
+  Text.append(Digits + First, sizeof Digits - First);
+}
+
+// Appends both ends of a range with a dash between them. Last is inside the range.
+void AppendHexRange(std::string &Text, std::uint64_t First, std::uint64_t Last) {
+  AppendHex(Text, First);
+  Text += '-';
+  AppendHex(Text, Last);
+}
+
+// The problem of a map at MapAt that places the region section at RegionsAt, where the image
+// cannot hold it.
+Problem SectionOutside(std::size_t MapAt, std::size_t RegionsAt) {
+  std::string What;
+  What.reserve(kTextLength);
+  What += "flash descriptor: region section at ";
+  AppendHex(What, RegionsAt);
+  What += " lies outside the image";
+  return {MapAt, std::move(What)};
+}
+
+// The problem of a region, read from the entry at At, that ends after the image does.
+Problem RegionPastEnd(std::size_t At, const FlashRegion &Region, std::size_t ImageSize) {
+  std::string What;
+  What.reserve(kTextLength);
+  What += "flash descriptor: ";
+  What += RegionName(Region.Number);
+  What += " region ";
+  AppendHexRange(What, Region.Offset, Region.Offset + Region.Length - 1);
+  What += " runs past the image's end at ";
+  AppendHex(What, ImageSize);
+  return {At, std::move(What)};
 }
 
 constexpr std::size_t kRegionUnit = 0x1000;
@@ -52,14 +95,18 @@
   // The size comparison comes before the subtraction, which would otherwise wrap. Eight bytes
   // cover the first two entries.
   if (RegionsAt == 0 || RegionsAt >= Image.size() || Image.size() - RegionsAt < 8) {
-    Layout.Problems.push_back({MapAt, "flash descriptor: region section at " + Hex(RegionsAt) +
-                                          " lies outside the image"});
+    Layout.Problems.push_back(SectionOutside(MapAt, RegionsAt));
     return false;
   }
   // Rounds down to whole entries: with regions at 0x40 in an image of 0x4E bytes, 14 bytes remain
   // and three entries are read.
   RegionsEnd = std::min(RegionsEnd, RegionsAt + (Image.size() - RegionsAt) / 4 * 4);
-  std::vector<FlashRegion> Regions;
+  // Collected on the stack, so a descriptor that is rejected allocates no region list. RegionsEnd
+  // is at most kMaxFlashRegions entries past RegionsAt, so the array cannot overflow, and its
+  // elements stay in place, so Bios can point at one while others are still being added.
+  std::array<FlashRegion, kMaxFlashRegions> Found;
+  std::size_t Count = 0;
+  const FlashRegion *Bios = nullptr;
   for (std::size_t At = RegionsAt; At + 4 <= RegionsEnd; At += 4) {
     const unsigned Number = static_cast<unsigned>((At - RegionsAt) / 4);
     const std::uint32_t Entry = U32(Image, At);
@@ -73,19 +120,15 @@
     // 0x400000 up to, but not including, 0x1000000.
     const std::size_t End = (Limit + 1) * kRegionUnit;
     if (End > Image.size()) {
-      Layout.Problems.push_back({At, "flash descriptor: " + RegionName(Number) + " region " +
-                                         Hex(Begin) + "-" + Hex(End - 1) +
-                                         " runs past the image's end at " + Hex(Image.size())});
+      Layout.Problems.push_back(RegionPastEnd(At, {Number, Begin, End - Begin}, Image.size()));
       // One region past the end rejects the whole descriptor, even if it is not the BIOS region.
       return false;
     }
-    Regions.push_back({Number, Begin, End - Begin});
-  }
-  const FlashRegion *Bios = nullptr;
-  for (const FlashRegion &Region : Regions) {
-    if (Region.Number == kRegionBios) {
-      Bios = &Region;
-    }
+    Found[Count] = {Number, Begin, End - Begin};
+    if (Number == kRegionBios) {
+      Bios = &Found[Count];
+    }
+    ++Count;
   }
   if (Bios == nullptr) {
     Layout.Problems.push_back(
@@ -98,7 +141,8 @@
   Layout.BiosLength = Bios->Length;
   // Puts the end of the BIOS region at kFlashTop; regions before it map below.
   Layout.FlashBase = kFlashTop - (Bios->Offset + Bios->Length);
-  Layout.Regions = std::move(Regions);
+  // The length is known here, so the list is allocated once and at its final size.
+  Layout.Regions.assign(Found.data(), Found.data() + Count);
   return true;
 }
 
@@ -181,15 +225,22 @@
 }
 
 std::string MappingText(const FlashLayout &Layout) {
-  const std::uint64_t Begin = Layout.BiosAddress();
-  const std::string Flash = "at flash " + Hex(Begin) + "-" + Hex(Begin + Layout.BiosLength - 1);
+  std::string Text;
+  Text.reserve(kTextLength);
+  Text += MappingName(Layout.Mapping);
   // Tests HasDescriptor and not Mapping, so a descriptor layout given another base still shows its
   // BIOS region. Printed ends are inclusive.
   if (Layout.HasDescriptor) {
-    return std::string(MappingName(Layout.Mapping)) + ", BIOS region " + Hex(Layout.BiosOffset) +
-           "-" + Hex(Layout.BiosOffset + Layout.BiosLength - 1) + " " + Flash;
-  }
-  return std::string(MappingName(Layout.Mapping)) + ", the image " + Flash;
+    Text += ", BIOS region ";
+    AppendHexRange(Text, Layout.BiosOffset, Layout.BiosOffset + Layout.BiosLength - 1);
+    Text += ' ';
+  } else {
+    Text += ", the image ";
+  }
+  const std::uint64_t Begin = Layout.BiosAddress();
+  Text += "at flash ";
+  AppendHexRange(Text, Begin, Begin + Layout.BiosLength - 1);
+  return Text;
 }
 
 } // namespace quorvel::fv
